When a check in the test that connects outlets by name fails, the output identifies views only by shared pointer values, and the button check gives just a number. Failures there should say which of the layout's views were connected or visited, so the mix-up is clear without a debugger.

ConnectsDeclaredOutletsByName compares shared pointers for playButton, title and rates, and then counts the buttons that forEach passes to its callback. These checks are right, but their failures say little. A wrong pointer appears as an address, which changes from run to run and has no link to a name. A wrong count does not tell me which view is extra or absent.

The Layout in the test already holds every view under its name in a multimap, so it can translate a pointer back. I give it a describe function that returns the name and the position among the views of that name, because a name alone cannot tell the two rates apart. I considered giving the views tags or titles, but that would add setup to each view only for the sake of messages. I also prefer streaming the description onto the existing expectations to replacing them with string comparisons, since pointer identity is the stronger check and has to stay.

Suppose rates came back as fast, then slow. The present check fails and shows two sequences of pointers, whereas the new one also says "connected: rates[1] rates[0]". If forEach skipped the second rate, the present output is a count of 2 against 3, and the new output adds "visited: playButton[0] rates[0]".

Two inputs need an answer of their own. A null pointer, such as an outlet that was never connected gives from lock(), is described as "no view", and a pointer that the layout does not hold as "a view outside the layout". The rates and the visited buttons are described into strings before their checks, while the text reaches the output only on a failure. The descriptions need no test of their own, because the expectations still decide the result. The position comes from std::distance, so I include the iterator header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace videoanalysis::ui {
@@ -17,6 +18,16 @@
     std::multimap<std::string, std::shared_ptr<View>, std::less<>> views;
     std::vector<std::string> actions;
     std::vector<std::string> bound;
+
+    // Names a view in the message of a failed check: its name and its position among the views of that name.
+    std::string describe(const View* view) const {
+        if (!view) return "no view";
+        for (auto i = views.begin(); i != views.end(); ++i) {
+            if (i->second.get() != view) continue;
+            return i->first + "[" + std::to_string(std::distance(views.lower_bound(i->first), i)) + "]";
+        }
+        return "a view outside the layout";
+    }
 
 protected:
     // Records each selector it is asked to bind, so the tests can check that a selector listed
@@ -57,13 +68,19 @@
     layout.views = {{"playButton", play}, {"title", title}, {"rates", slow}, {"rates", fast}};
     Panel panel;
     panel.outlets.connect(layout);
-    EXPECT_EQ(panel.playButton.lock(), play);
-    EXPECT_EQ(panel.title.required(), title);
-    EXPECT_EQ(panel.rates.required(), (std::vector{slow, fast}));
+    EXPECT_EQ(panel.playButton.lock(), play) << "connected: " << layout.describe(panel.playButton.lock().get());
+    EXPECT_EQ(panel.title.required(), title) << "connected: " << layout.describe(panel.title.required().get());
+    std::string rates;
+    for (const auto& rate : panel.rates.required()) rates += " " + layout.describe(rate.get());
+    EXPECT_EQ(panel.rates.required(), (std::vector{slow, fast})) << "connected:" << rates;
     int buttons = 0;
+    std::string visited;
     // The count is 3: playButton and the two rates are Buttons, and title, a Label, is skipped.
-    panel.outlets.forEach<Button>([&](Button&) { ++buttons; });
-    EXPECT_EQ(buttons, 3);
+    panel.outlets.forEach<Button>([&](Button& button) {
+        ++buttons;
+        visited += " " + layout.describe(&button);
+    });
+    EXPECT_EQ(buttons, 3) << "visited:" << visited;
 }
 
 TEST(OutletsTest, MissingOutletIsFatal) {
